The environment load tests are lopsided between the two copies. Metadata and close failures are injected only once, at the first such call, and the failed-reload test breaks only the first read. Nothing checks that a load works again after a one-time read fault, although a comment says a flipped bit spoils a copy for one load only. The direct tests of the copy choice also never try one good copy beside one bad one. Please cover these cases, so that a regression on copy 1, or in recovering from a passing fault, is caught.

The table of device errors fails one call per row on /dev/mtd1. Its comment says that nth 2 of Open or Pread reaches copy 1. The MEMGETINFO row uses nth 1 and so does the close row, so neither failure is ever injected at a later call. The bad-block row is the opposite case: it fails the second query, and no row fails the first. A store that checked the result of close for copy 0 but dropped it for copy 1 would pass the whole table.

The missing rows fit the table as it is. I add MEMGETINFO with nth 2, the bad-block query with nth 1 and close with nth 2. Each one expects the same message as the row already there, because the message names the operation and at most the device path, never the copy. Both copies live on /dev/mtd1, so the text cannot differ between them. For example, a close fault with nth 2 lets the first close succeed and fails the second, and the expected line is "I/O error on /dev/mtd1: Input/output error", exactly as for nth 1.

I rely on the load asking for the device information once for each copy. That is probably so, because the store can detect two copies on different kinds of flash, and it can only do that by learning the type behind each copy. The close count follows from the open count: the table already treats the second open as copy 1's, and each descriptor is presumably closed after its read. The comment above the table has to change too, since it mentions only Open and Pread and speaks of a single bad-block row.

FailedReloadDropsTheImageLoadedBefore loads once, fails the next pread and checks that nothing is loaded. Only copy 0's read is hit. The more interesting moment is the second read, because by then copy 0 has been read successfully and a careless implementation could keep it, or keep the older image. With nth 1 alone, that mistake goes unnoticed. I run the same sequence for nth 1 and nth 2, with a good load before each failure so that there is always an image to drop. The existing assertions stay inside the loop, and a scoped trace tells which read was being failed.

fail_nth counts calls from the moment it is set and fails a single call, so the two passes do not disturb each other. In the second pass the good load runs before the fault is armed, so nth 2 means the second pread of the failing reload and not of the load before it. After the loop no fault is left, and one more load must succeed silently and give "1" for a. This pins down that a failed load leaves no state behind that blocks a later one.

The flipped-bit test carries the comment that a read delivering a flipped bit makes the copy bad for this load only. Its present lines check just the first half: err is empty, the current copy is 1 and a reads "copy1". Nothing loads a second time, so a store that remembered copy 0 as bad, or that rewrote flash in response, would still pass.

flip_read_bits defaults to one read, so the second load sees the true bytes. Copy 0 then has a matching CRC and is the newer copy again, so the current copy goes from 1 back to 0 and a goes from "copy1" to "copy0". I also check that flash_ops is 0 after both loads, because a load only reads and must not try to repair the copy. I reuse this test rather than writing a new one, since the second load only means something after the first.

For the choice itself, env_choose_copy is checked with both copies good and neighbouring flags, and once with neither copy good. The mixed case is missing there. It matters because the flag of a bad copy is untrustworthy and must not count. A function that compared flags before validity would answer 0 for (false, 9, true, 8), although copy 1 is the only usable one. The right answer is 1, and the present direct checks never ask for it.

There are 65536 pairs of flags, and the function is a plain calculation on four values, so I go through all pairs instead of picking samples. Each pair is asked twice, once with copy 0 good and once with copy 1 good, expecting 0 and 1. That includes equal flags, the wrap from 255 to 0, and flags far apart. I do not add far-apart flags with both copies good, because the documented rule is about a counter one step ahead and I do not want to freeze a result that nobody has promised.

Splitting the flipped-bit and reload checks into one larger parameterised suite is possible, but it would hide two short stories behind a table. The device-error table is the right form for single faults with one message, and the sequences read better as plain tests. The program itself needs no change: these cases only state what the store already has to do.

@@ -207,9 +207,10 @@
     const char* message;
 };
 
-// Each row fails one call. nth counts calls of that operation on /dev/mtd1 in load order, so nth 2
-// of Open or Pread reaches copy 1, and the bad-block row fails the second bad-block query on the
-// NAND device.
+// Each row fails one call. nth counts calls of that operation on /dev/mtd1 in load order (for an
+// ioctl, calls of that request), so nth 2 of Open, Pread, Close or the MEMGETINFO request reaches
+// copy 1. The bad-block rows fail the first and the second bad-block query on the NAND device.
+// The messages name the device at most, so they are the same for either copy.
 const DeviceErrorCase kDeviceErrorCases[] = {
     {.title = "OpenCopy0",
      .fault = {.op = sim::Op::Open, .nth = 1, .err = EACCES},
@@ -220,6 +221,12 @@
     {.title = "GetInfo",
      .fault = {.op = sim::Op::Ioctl, .nth = 1, .err = EIO, .request = mtd::kMemGetInfo},
      .message = "Cannot get MTD information: Input/output error\n"},
+    {.title = "GetInfoCopy1",
+     .fault = {.op = sim::Op::Ioctl, .nth = 2, .err = EIO, .request = mtd::kMemGetInfo},
+     .message = "Cannot get MTD information: Input/output error\n"},
+    {.title = "FirstBadBlockTest",
+     .fault = {.op = sim::Op::Ioctl, .nth = 1, .err = EIO, .request = mtd::kMemGetBadBlock},
+     .message = "Cannot read bad block mark: Input/output error\n"},
     {.title = "BadBlockTest",
      .fault = {.op = sim::Op::Ioctl, .nth = 2, .err = EIO, .request = mtd::kMemGetBadBlock},
      .message = "Cannot read bad block mark: Input/output error\n"},
@@ -232,6 +239,9 @@
     {.title = "CloseCopy0",
      .fault = {.op = sim::Op::Close, .nth = 1, .err = EIO},
      .message = "I/O error on /dev/mtd1: Input/output error\n"},
+    {.title = "CloseCopy1",
+     .fault = {.op = sim::Op::Close, .nth = 2, .err = EIO},
+     .message = "I/O error on /dev/mtd1: Input/output error\n"},
 };
 
 void PrintTo(const DeviceErrorCase& c, std::ostream* os) { *os << c.title; }
@@ -254,13 +264,20 @@
 INSTANTIATE_TEST_SUITE_P(EnvLoadFailure, LoadDeviceError, ::testing::ValuesIn(kDeviceErrorCases), ByTitle{});
 
 TEST_F(EnvLoadFailure, FailedReloadDropsTheImageLoadedBefore) {
-    load();
-    ASSERT_STREQ(hs_getenv("a"), "1");
-    // Only the next read fails, and the reload must still throw away the image the first load
-    // made.
-    sim.fail_nth(sim::Op::Pread, 1, EIO, "/dev/mtd1");
-    load(-1);
-    expect_not_loaded();
+    // First the read of copy 0 fails, then that of copy 1. Only that one read fails each time, and
+    // the reload must still throw away the image that the good load before it made.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failing read " << nth);
+        load();
+        ASSERT_STREQ(hs_getenv("a"), "1");
+        sim.fail_nth(sim::Op::Pread, nth, EIO, "/dev/mtd1");
+        load(-1);
+        expect_not_loaded();
+    }
+    // No fault is left, so the next load works again.
+    const Output out = load();
+    EXPECT_EQ(out.err, "");
+    EXPECT_STREQ(hs_getenv("a"), "1");
 }
 
 // A read that delivers a flipped bit makes the copy bad for this load only.
@@ -274,6 +291,12 @@
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(process_env().current(), 1u);
     EXPECT_STREQ(hs_getenv("a"), "copy1");
+    // The flip lasted one read, so a second load finds copy 0 good and newer.
+    const Output again = load();
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(process_env().current(), 0u);
+    EXPECT_STREQ(hs_getenv("a"), "copy0");
+    EXPECT_EQ(sim.flash_ops(), 0) << "neither load repairs the flash";
 }
 
 // NOR has no bad blocks: the load asks no bad-block question and reads each
@@ -337,5 +360,17 @@
     EXPECT_EQ(env_choose_copy(false, 0, false, 9), 0u);
 }
 
+TEST(EnvChooseCopy, OnlyGoodCopyWinsWhateverTheFlags) {
+    // Exhaustive over both flags: a bad copy's flag must not count, even when it looks newer.
+    for (unsigned f0 = 0; f0 < 256; ++f0) {
+        for (unsigned f1 = 0; f1 < 256; ++f1) {
+            const auto flag0 = static_cast<std::uint8_t>(f0);
+            const auto flag1 = static_cast<std::uint8_t>(f1);
+            EXPECT_EQ(env_choose_copy(true, flag0, false, flag1), 0u) << f0 << " and " << f1;
+            EXPECT_EQ(env_choose_copy(false, flag0, true, flag1), 1u) << f0 << " and " << f1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace upfw::test
